The worker tests never exercise the shared `BytesHashed` and `FilesFinished` tallies that a worker can be given. Every run leaves both links unset, so a tally that lost bytes or skipped a failed file would go unnoticed, and a display that polls it would never reach 100%. Please let a test run keep these tallies if it asks for them, and check their final values for several workers that share them and for one worker whose reports are held back. The files should range from empty to several buffers long, with one missing. Runs that do not ask should stay as they are.

`THashWorkerLinks` has two optional pointers, `BytesHashed` and `FilesFinished`, meant for displays that poll shared counters instead of stopping every worker at each step. The setup in `Run` fills in the index, the channel, the interval and the callbacks, but it leaves both pointers at their null defaults. No run made through it can therefore say anything about the tallies. A worker could add the wrong count, or miss a job that failed to open, and these tests would still pass.

The natural place for the option is `TWorkerRun`, because it already builds the links for each worker. I add a flag, `KeepTallies`, and two atomic counters beside the other public records. When the flag is set, `Run` hands the addresses of the same two counters to each worker. The workers have to share them, since the contract speaks of shared tallies and separate counters per worker would never show two workers adding to one total.

I considered passing the counters in every run, which would need no flag. That would move the other tests off the null case, and a worker without tallies is a valid configuration that deserves to stay covered. With the flag false by default, a test that does not set it gives its workers exactly the links it gives them today. Building the threads by hand in the new test is the other choice, but it would repeat the waiting and recording that `Run` already does.

The counters are `std::atomic<std::int64_t>` because the link fields are pointers to that type. The workers presumably add to them from their own threads, unlike the records next to them, which are written on the main thread. I read them only after `Run` has returned true, when `Ended` has reached the number of workers. I do not check values in the middle of a run, because the contract does not say whether a file is tallied before or after its finish is told, and a test should not fix an order that nobody has promised.

The test writes files of 0, 3, `B`, `B + 1` and `2 * B + 7` bytes, with `B` standing for `HashBufferSize`, and adds one path that does not exist. The byte total is 4 * B + 11, which is 1048467 for a buffer of 262114 bytes, and the file total is 6. Under the present setup both link pointers are null for these six jobs, so there is no counter in which to find either number. With the flag set, `BytesHashed` must end at 1048467 and `FilesFinished` at 6. The missing file adds no bytes but still counts as a job finished, and the empty file does the same without being an error.

I run the same jobs twice. The first pass uses three workers and an interval of 0, so that several threads add to the same counters. The second pass uses one worker and an interval of an hour, so that everything after the first report is held back until the worker ends. Tallies that were tied to the reports could go wrong there while looking right in the first pass.

I keep the second pass to a single worker on purpose. With an interval, `Current` may no longer be the job of the file being told, and the harness looks at it to file its records. The channel reuses its records, so with several workers that lookup could probably read a record another worker is already filling. The tallies do not need that combination, so the test avoids it and a comment says why.

Besides the two totals, the test sums the `Count` of each recorded step and compares it with the same byte total, and it compares the number of finish calls with the number of paths. If a tally is wrong, those two checks show whether the reports are wrong as well or only the counter. The sum runs over every key of `Steps`, because a report that gathers several files belongs to none of them in particular.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -152,6 +153,10 @@
             links.Index = i;
             links.Channel = &Channel;
             links.ProgressIntervalMs = progressIntervalMs;
+            if (KeepTallies) {
+                links.BytesHashed = &BytesHashed;
+                links.FilesFinished = &FilesFinished;
+            }
             links.OnProgress
                 = [this](THashWorker* sender, std::int64_t position, std::int64_t size, std::int64_t count) {
                       // Once false this stays false, so a single check after the run covers every
@@ -229,6 +234,11 @@
     std::map<int, std::vector<PHashFileInfo>> TakenBy;
     int Ended = 0;
     bool AllOnMainThread = true;
+    // Set before Run to have all workers share the two tallies below, which otherwise stay 0. They
+    // are atomic because the workers share them; read them once Run has returned.
+    bool KeepTallies = false;
+    std::atomic<std::int64_t> BytesHashed{0};
+    std::atomic<std::int64_t> FilesFinished{0};
 };
 
 void ExpectNoDigests(const THashFileInfo& job)
@@ -566,6 +576,46 @@
     }
 }
 
+// A display may poll the shared tallies instead of following the reports, so they have to end at
+// the same totals, whether the reports come at every step or are held back.
+TEST(HashWorkerTest, SharedTalliesCountEveryByteAndEveryFinishedJob)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::int64_t B = HashBufferSize;
+    std::vector<QString> paths;
+    std::int64_t bytes = 0;
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{3}, B, B + 1, 2 * B + 7}) {
+        paths.push_back(WriteFile(dir, QStringLiteral("f%1").arg(size), Bytes(static_cast<std::size_t>(size))));
+        bytes += size;
+    }
+    // Adds no bytes, but is a finished job like the others.
+    paths.push_back(dir.filePath(QStringLiteral("missing")));
+
+    // Only one worker with the interval: Current may then be a record that the channel has already
+    // given to another worker, and JobOf reads it.
+    for (const auto& [workers, intervalMs] : {std::pair{3, 0}, std::pair{1, 3600 * 1000}}) {
+        SCOPED_TRACE(intervalMs == 0 ? "every step reported" : "reports held back");
+        TWorkerRun run;
+        run.KeepTallies = true;
+        for (const QString& path : paths) {
+            run.Add(path, MethodBit(THashMethod::MD5));
+        }
+        ASSERT_TRUE(run.Run(workers, intervalMs));
+        EXPECT_EQ(run.BytesHashed.load(), bytes);
+        EXPECT_EQ(run.FilesFinished.load(), static_cast<std::int64_t>(paths.size()));
+        // The reports have to agree with the tallies.
+        std::int64_t reported = 0;
+        for (const auto& [job, steps] : run.Steps) {
+            for (const TStep& step : steps) {
+                reported += step.Count;
+            }
+        }
+        EXPECT_EQ(reported, bytes);
+        EXPECT_EQ(run.Finished.size(), paths.size());
+    }
+}
+
 TEST(HashWorkerTest, WorkersThatFindTheQueueEmptyEndQuietly)
 {
     QTemporaryDir dir;
